The tracing tests call traceEntry and traceExit directly, but nothing in them builds a TraceScope, the class meant to trace a public operation from start to finish. A mistake in when it writes its entry line, what its exit line says, or whether it builds argument text while tracing is off would go unnoticed. Please cover it: the filter levels that switch it on, nesting and results, entering late or twice, exceptions, tracing changed while a scope is open, a trace file that cannot open, the global trace file, LogMsg inside a scope, start-up from the environment, and argument functions that trace themselves.

The tests here drive the free functions: traceEntry, traceWrite and traceExit, plus LogMsg for the daily log. TraceScope sits on top of these. It writes the entry line when it is built or entered, remembers a result, and writes the exit line from its destructor. It has some logic of its own, and no test builds one. That logic is a pair of flags, one for whether entry tracing was on at construction and one for whether the entry line was written.

The flags matter because TraceScope makes promises that traceEntry cannot make for it. The argument text comes from a function that is meant to run only when entry tracing is on, so a switched-off trace stays cheap. If that broke, the output would be unchanged and only the cost would rise, so comparing text would not reveal it. I therefore count the calls of the argument function as well as comparing output.

The natural starting point is AllOutputsOffNothingEnabled, which configures weblib=* with every output off and already checks that traceWrite and traceEntry leave standard error empty. A scope built in the same captured section should be just as quiet. Its counter must stay at 0, which is the one fact the captured text cannot show.

A scope writes its last line in its destructor, so a test must let the scope end before it reads the output. With CaptureStderr and GetCapturedStderr called by hand, it is easy to read too early and miss the exit line. I prefer a small helper, stderrOf, that runs a body under capture and returns the text once the body has finished. The scope lives inside the body, so the order is right by construction. Existing tests keep their own capture calls, since rewriting them would add noise without checking anything more.

For the filter I use a table, in the same style as the other tables in this file. The filters weblib=e, weblib=*, weblib=x and url=e must each switch on a scope for module weblib and file url. The filters weblib=il, weblib=e;url=i, weblib=e;url= and webdoc=e must not. The two that pair weblib=e with a url item are the interesting ones, because the file's item decides alone and hides the module's level.

Take weblib=e with argument text ctx and one traceWrite of "inside". The expected output is "URL::parseurl(ctx) >>", then "inside" indented by three spaces, then "<<< " with an empty result, and the counter is 1. With weblib=e;url=i the output is only "inside" at column 0 and the counter is 0. Today neither case is checked through a scope, so a scope that asked for the wrong level would pass.

Results need care in the test itself. TraceScope::result has an overload for bool and one for std::string_view, and a plain string literal converts to bool by a standard conversion, which wins over the conversion to string_view. Passing "done" directly would therefore print "true". I pass std::string_view("done") and say why in a comment. The same test sets two texts to show that the later one wins, and gives the nested scope a bool, so both overloads are used.

The constructor without an argument function writes nothing until enter is called. Three consequences are worth pinning down. A scope that is never entered prints neither line, even when it was given a result. A second enter is ignored, so "first" appears and "second" does not. A result set before enter is dropped, so the exit line is the bare "<<< ".

Leaving by exception is the main reason to trace with an object rather than with a pair of calls. Unwinding destroys the scope before the handler runs, so the exit line must come before the handler's own line, and that line must be back at column 0. Throwing a std::runtime_error needs the stdexcept header, and I include string_view for the explicit result text.

The decision to trace is taken at construction. If a scope is built with tracing off and tracing is then switched on, a late enter must stay silent. Otherwise an operation could start tracing halfway through. The opposite case is a scope that has been entered when traceReset runs. Its exit has no output left to write to, and a line written after a new traceConfigure must start at column 0. I check that last line separately, because stray indentation would show up only there.

A trace file that cannot be opened is a related failure inside a scope. The entry line is the first write, so it triggers the report and switches the file output off. The destructor then still calls traceExit, but with no output on. I expect exactly one report on standard error and traceOutputsOn to be false while the scope is still open. The message is the one the existing test for an unopenable file compares, with the same path below a missing folder.

ConsoleAndGlobalTraceFile leaves its WebScanner::scanWeb entry open, which helps here: a scope built afterwards should print both its lines indented by three spaces. On the console that gives "   WebScanner::scanLink(b) >>" and "   <<< true". In the global file the same lines follow "20260304 050607 corvell: ". Reading the whole file again also shows that the earlier two lines are still there. For LogMsg inside a scope, the message should be two levels deep in the trace, while the daily log holds it with only the time and program name in front.

StartupReadsTraceVariables sets weblib/url=e;fu=i and a trace file, so it can show that a filter from the environment reaches scopes too. The file currently holds "to the file only" at that point. After one scope for url and one for fu, it should also hold the entry and exit for url and nothing for fu, because fu has only level i. Both scopes must close before the file is read, so they stand in their own block.

Finally, an argument function may itself trace. This differs from the clock in NestedWriteIsDropped, which is read while a line is being written. The argument function runs before the outer entry line is started, so its lines must appear complete and ahead of that entry. An inner scope inside the function closes before the outer one prints, so the outer entry starts at column 0. All of these expectations follow from how TraceScope orders its calls and from the line formats already checked here, so the library needs no change.

@@ -4,7 +4,8 @@
  * indentation are shared by the whole process, so the fixture restarts the library on a temporary
  * folder before a test and resets tracing and the clock after it. A typical test configures the
  * outputs and the filter, writes some lines, then reads back what was captured. Tests that compare
- * dated lines in full first pin the clock to a fixed local time.
+ * dated lines in full first pin the clock to a fixed local time. A TraceScope writes its exit line
+ * when it is destroyed, so its tests let the scope end before they compare the whole output.
  */
 #include "support/Trace.h"
 
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,18 @@
 using corvell::test::TempDir;
 
 namespace {
+
+// Runs body with standard error captured and answers the text. A TraceScope that lives in body has
+// written its exit line by then.
+template <class Body>
+std::string stderrOf(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// An argument function for a TraceScope whose argument text does not matter to the test.
+const auto ctxArgs = [] { return std::string("ctx"); };
 
 // Every test starts the library on fresh folders and leaves tracing off.
 class TraceTest : public ::testing::Test {
@@ -109,6 +124,16 @@
     testing::internal::CaptureStderr();
     traceWrite("never shown");
     traceEntry("weblib", "url", "URL::parseurl", "x");
+    // A scope is silent as well, and it does not even build its argument text.
+    int calls = 0;
+    {
+        TraceScope scope("weblib", "url", "URL::parseurl", [&calls] {
+            ++calls;
+            return std::string("x");
+        });
+        scope.result(true);
+    }
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -143,6 +168,33 @@
     EXPECT_TRUE(traceEnabled("weblib", "url", 's'));
     // The first slash separates module from file, so a/b/c means file b/c in module a.
     EXPECT_TRUE(traceEnabled("a", "b/c", 'i'));
+}
+
+// A scope is on when the filter holds level 'e' for its module and file. Otherwise it writes no
+// line, leaves the indentation alone and does not call its argument function.
+TEST_F(TraceTest, ScopeNeedsTheEntryLevel) {
+    struct Case {
+        std::string filter;
+        bool want;
+    };
+    const Case cases[] = {
+        {"weblib=e", true},   {"weblib=*", true},        {"weblib=x", true},       {"url=e", true},
+        {"weblib=il", false}, {"weblib=e;url=i", false}, {"weblib=e;url=", false}, {"webdoc=e", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        traceConfigure(c.filter, true, "", false);
+        int calls = 0;
+        const std::string err = stderrOf([&calls] {
+            TraceScope scope("weblib", "url", "URL::parseurl", [&calls] {
+                ++calls;
+                return std::string("ctx");
+            });
+            traceWrite("inside");
+        });
+        EXPECT_EQ(calls, c.want ? 1 : 0);
+        EXPECT_EQ(err, c.want ? "URL::parseurl(ctx) >>\n   inside\n<<< \n" : "inside\n");
+    }
 }
 
 TEST_F(TraceTest, TraceFileIsCreatedAnewWithIndentation) {
@@ -172,6 +224,80 @@
               "<<< \n");
 }
 
+TEST_F(TraceTest, NestedScopesWriteTheirResults) {
+    auto file = dir.path() / "scope.txt";
+    traceConfigure("weblib=e", false, file.string(), false);
+    {
+        TraceScope outer("weblib", "url", "URL::parseurl", ctxArgs);
+        {
+            TraceScope inner("weblib", "url", "URL::inner", [] { return std::string(); });
+            traceWrite("inside");
+            inner.result(false);
+        }
+        // A plain literal would pick the bool overload, hence the string_view. The last result
+        // given is the one that counts.
+        outer.result(std::string_view("draft"));
+        outer.result(std::string_view("done"));
+    }
+    EXPECT_EQ(readFile(file),
+              "URL::parseurl(ctx) >>\n"
+              "   URL::inner() >>\n"
+              "      inside\n"
+              "   <<< false\n"
+              "<<< done\n");
+}
+
+TEST_F(TraceTest, ScopeWithoutArgumentsWaitsForEnter) {
+    traceConfigure("weblib=e", true, "", false);
+    const std::string never = stderrOf([] {
+        TraceScope scope("weblib", "url", "URL::parseurl");
+        scope.result(true);
+        traceWrite("inside");
+    });
+    EXPECT_EQ(never, "inside\n");
+    // The entry line is written once, and a result given before it is dropped.
+    const std::string twice = stderrOf([] {
+        TraceScope scope("weblib", "url", "URL::parseurl");
+        scope.result(true);
+        scope.enter("first");
+        scope.enter("second");
+    });
+    EXPECT_EQ(twice, "URL::parseurl(first) >>\n<<< \n");
+}
+
+TEST_F(TraceTest, ScopeEndsWhenAnExceptionLeavesIt) {
+    traceConfigure("weblib=e", true, "", false);
+    const std::string err = stderrOf([] {
+        try {
+            TraceScope scope("weblib", "url", "URL::parseurl", ctxArgs);
+            scope.result(false);
+            throw std::runtime_error("stop");
+        } catch (const std::runtime_error&) {
+            traceWrite("caught");
+        }
+    });
+    EXPECT_EQ(err, "URL::parseurl(ctx) >>\n<<< false\ncaught\n");
+}
+
+TEST_F(TraceTest, TracingChangedWhileScopeIsOpen) {
+    // Built while tracing is off, a scope stays silent for its whole life.
+    const std::string late = stderrOf([] {
+        TraceScope scope("weblib", "url", "URL::parseurl");
+        traceConfigure("weblib=e", true, "", false);
+        scope.enter("late");
+        traceWrite("inside");
+    });
+    EXPECT_EQ(late, "inside\n");
+    // After a reset the exit line has no output to go to, and no indentation is left behind.
+    const std::string early = stderrOf([] {
+        TraceScope scope("weblib", "url", "URL::parseurl", ctxArgs);
+        traceReset();
+    });
+    EXPECT_EQ(early, "URL::parseurl(ctx) >>\n");
+    traceConfigure("weblib=e", true, "", false);
+    EXPECT_EQ(stderrOf([] { traceWrite("after"); }), "after\n");
+}
+
 TEST_F(TraceTest, TraceFileThatCannotOpenSwitchesItselfOff) {
     const std::string bad = (dir.path() / "missing" / "trace.txt").string();
     traceConfigure("weblib=*", false, bad, false);
@@ -183,6 +309,16 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Could not open trace file " + bad + "; file tracing disabled: 'No such file or directory' (2)\n");
     EXPECT_FALSE(traceOutputsOn());
+}
+
+TEST_F(TraceTest, ScopeReportsUnopenableTraceFileOnce) {
+    const std::string bad = (dir.path() / "missing" / "trace.txt").string();
+    traceConfigure("weblib=e", false, bad, false);
+    const std::string err = stderrOf([] {
+        TraceScope scope("weblib", "url", "URL::parseurl", ctxArgs);
+        EXPECT_FALSE(traceOutputsOn());  // the entry line was the first write
+    });
+    EXPECT_EQ(err, "Could not open trace file " + bad + "; file tracing disabled: 'No such file or directory' (2)\n");
 }
 
 TEST_F(TraceTest, ConsoleAndGlobalTraceFile) {
@@ -198,6 +334,18 @@
     EXPECT_EQ(readFile(MakeTraceName("gtrace")),
               "20260304 050607 corvell: WebScanner::scanWeb(a) >>\n"
               "20260304 050607 corvell:    inside\n");
+    // The entry above is still open, so both lines of the scope stand one level in.
+    const std::string err = stderrOf([] {
+        TraceScope scope("weblib", "webscan", "WebScanner::scanLink");
+        scope.enter("b");
+        scope.result(true);
+    });
+    EXPECT_EQ(err, "   WebScanner::scanLink(b) >>\n   <<< true\n");
+    EXPECT_EQ(readFile(MakeTraceName("gtrace")),
+              "20260304 050607 corvell: WebScanner::scanWeb(a) >>\n"
+              "20260304 050607 corvell:    inside\n"
+              "20260304 050607 corvell:    WebScanner::scanLink(b) >>\n"
+              "20260304 050607 corvell:    <<< true\n");
 }
 
 TEST_F(TraceTest, GlobalTraceFileThatCannotOpen) {
@@ -265,6 +413,21 @@
     // are not fixed, so the test compares only the text on either side of them.
     EXPECT_EQ(err.find("LogMsg(0x"), 0u);
     EXPECT_NE(err.find(",...) >>\n   " + std::string(2047, 'm') + "\n<<< \n"), std::string::npos);
+}
+
+TEST_F(TraceTest, LogMsgInsideScope) {
+    const std::time_t t = localDate(2027, 3, 4);
+    setTraceClock([t] { return t; });
+    traceConfigure("log=e;weblib=e", true, "", false);
+    const std::string err = stderrOf([] {
+        TraceScope scope("weblib", "url", "URL::parseurl", ctxArgs);
+        LogMsg("bad port $n", 70000);
+        scope.result(false);
+    });
+    EXPECT_EQ(err.find("URL::parseurl(ctx) >>\n   LogMsg(0x"), 0u) << err;
+    EXPECT_NE(err.find(",...) >>\n      bad port 70000\n   <<< \n<<< false\n"), std::string::npos) << err;
+    // The indentation belongs to the trace alone.
+    EXPECT_EQ(readFile(dir.path() / "kestrel" / "errlog" / "log-20270304"), "10:11:12 corvell: bad port 70000\n");
 }
 
 TEST_F(TraceTest, LogMsgFailureGoesToStandardError) {
@@ -317,6 +480,12 @@
     traceWrite("to the file only");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(readFile(file), "to the file only\n");
+    // The filter from the environment reaches scopes too: url has level 'e', fu only 'i'.
+    {
+        TraceScope url("weblib", "url", "URL::parseurl", ctxArgs);
+        TraceScope fu("path", "fu", "openFile", ctxArgs);
+    }
+    EXPECT_EQ(readFile(file), "to the file only\nURL::parseurl(ctx) >>\n<<< \n");
 
     // With a filter set and no file named, output falls back to the console. A changed variable
     // counts only from the next supportStartup.
@@ -366,6 +535,21 @@
     // Shows that the guard against nested writes is released once a line is finished.
     traceWrite("after");
     EXPECT_EQ(readFile(file), "outer\nafter\n");
+}
+
+TEST_F(TraceTest, ScopeArgumentFunctionMayTrace) {
+    traceConfigure("weblib=e", true, "", false);
+    // The argument function runs before the entry line is begun, so its own lines are not nested
+    // writes: they come out whole, ahead of that entry.
+    const std::string err = stderrOf([] {
+        TraceScope outer("weblib", "url", "URL::parseurl", [] {
+            TraceScope inner("weblib", "url", "URL::text", [] { return std::string("spec"); });
+            traceWrite("building");
+            return std::string("ctx");
+        });
+        traceWrite("inside");
+    });
+    EXPECT_EQ(err, "URL::text(spec) >>\n   building\n<<< \nURL::parseurl(ctx) >>\n   inside\n<<< \n");
 }
 
 TEST_F(TraceTest, LogMsgFromSeveralThreadsKeepsWholeLines) {
